The variable widget tests do not show that a text variable is drawn with the renderer its index selects. The fixture fills slot 2 alone, and a recorded draw says nothing about which renderer made it, so a widget that used the wrong slot would go unnoticed.

Please cover the whole index range of 0 to 9: with every slot filled, each index should draw exactly once, with that slot's own font. Indices -1 and 10 should still draw nothing when all ten slots are filled. This matters because layouts choose the font by this index.

The observer copies the alignment, colour, outline switch, rectangle and text of every draw into `g_draws`. None of those fields identifies the renderer behind the `FontText` pointer it receives. `SetUp` then builds one renderer, in `manager.texts[2]`, and marks only `has_text[2]`. A test can therefore tell that something was drawn and where, but not that the widget honoured its renderer argument.

The contract is known: a text renderer index outside 0 to 9, or an empty slot, leaves the variable undrawn. With one slot filled, an index that draws nothing is ambiguous, because it may be out of range or merely empty. If the upper bound were wrongly 8 instead of 9, index 9 would draw nothing, and an empty slot 9 would hide that. The range becomes testable once all ten slots hold a renderer.

To identify the renderer I record `t->font`. The alternative is to store the `FontText` pointer and compare it with `&manager.texts[slot]`, but that also demands that the widget draws through the manager's own record rather than a copy of it, which is more than this test needs to claim. The font is what decides how the text looks, and the pointer survives a copy. I could also mark each renderer with a different alignment, but then the test would depend on the alignment flags as well, and a failure would be harder to read.

The fonts need to be separate objects, not separate sizes. `FixedFont(6)` returns an owning pointer, so calling it once per slot gives each slot a distinct address, and comparing addresses is enough. I keep the argument 6 for all slots, so slot 2 is set up as it is today. The single `font` member becomes an array with one element per slot, since `Construct` takes a raw pointer and the fonts have to stay alive during the draws. The three set-up lines move into a small helper, which `SetUp` calls for slot 2 and the new tests call for the full range. Filling all ten slots in `SetUp` would be shorter, but any test that relies on an empty slot would then change its meaning, so the default stays at slot 2.

Take a widget built with index 5 and a cash value of -5, and suppose the widget wrongly used slot 2. Under the present recording the text is `$-5` and nothing in the record contradicts index 5. With the font recorded and all slots filled, the record holds `fonts[2].get()` while the test expects `fonts[5].get()`, so the comparison fails and prints the slot number. With correct code the two pointers match.

Index 9 shows the other half. Today `has_text[9]` is not set by this fixture, so a widget with index 9 has no renderer here to draw through. After the helper has filled slot 9, the same widget has to produce one record with the font of slot 9. An off-by-one at the upper end would leave `g_draws` empty and stop the test at the size check, before the first element is read.

The indices just outside the range get a test of their own. With ten filled slots, -1 and 10 have to leave `g_draws` empty. That guards against an index being clamped to the nearest slot or wrapped round to another one: clamping -1 to 0 would now find a usable renderer and produce a draw, whereas an empty slot 0 could mask the mistake. I clear `g_draws` before every draw in the positive test, so each index is judged on its own draw.

Both tests use the `PlayerMoney$` variable, because it needs nothing but the `cash` field, and the expected text confirms that the recorded draw is the one under test. The new field goes last in `TextDraw`, so the order of the existing initialisers is kept and the recorder only passes one more value. `BitmapFont` is used purely as a pointer in the record, so no further include is needed.

@@ -31,12 +31,14 @@
   std::uint32_t outlined;
   int rect[4];
   std::u16string text;
+  // Tells the renderers apart: every slot the fixture fills has a font object of its own.
+  const vux::ui::BitmapFont* font;
 };
 // Global because the observer is a plain function and has no fixture to reach; SetUp clears it so
 // that draws from an earlier test do not count.
 std::vector<TextDraw> g_draws;
 void RecordText(const vux::ui::FontText* t, std::int32_t, std::int32_t, const char16_t* text) {
-  g_draws.push_back({t->align, t->colour, t->outlined, {t->x, t->y, t->width, t->height}, text});
+  g_draws.push_back({t->align, t->colour, t->outlined, {t->x, t->y, t->width, t->height}, text, t->font});
 }
 // The observer is installed by address, so it needs to live longer than any single test.
 const vux::ui::TextObserver kRecordTexts{RecordText, nullptr};
@@ -65,9 +67,7 @@
   void SetUp() override {
     GuiTest::SetUp();
     g_draws.clear();
-    font = vux::gui::testing::FixedFont(6);
-    vux::ui::font_text::Construct(manager.texts[2], font.get(), nullptr, renderer);
-    manager.has_text[2] = true;
+    FillSlot(2);
     vux::ui::SetTextObserver(&kRecordTexts);
     UseSurface(200, 100);
     LoadBank({{"ui3_fe_is_pics_large", 20, 20, 1}, {"UI3_STARS", 10, 10, 3}});
@@ -80,8 +80,17 @@
     vux::ui::SetTextObserver(nullptr);
     GuiTest::TearDown();
   }
-  // Construct receives only the raw pointer; ownership stays here for the whole test.
-  std::unique_ptr<vux::ui::BitmapFont> font;
+  // The widgets accept renderer indices 0 to 9.
+  static constexpr int kTextSlots = 10;
+  // Puts a renderer with a new font into one of the manager's slots.
+  void FillSlot(int slot) {
+    fonts[slot] = vux::gui::testing::FixedFont(6);
+    vux::ui::font_text::Construct(manager.texts[slot], fonts[slot].get(), nullptr, renderer);
+    manager.has_text[slot] = true;
+  }
+  // Construct receives only the raw pointer; ownership stays here for the whole test. A slot that
+  // was not filled has a null entry.
+  std::unique_ptr<vux::ui::BitmapFont> fonts[kTextSlots];
   vux::gui_test::TextVariableEnv text_env;
   CountingImageEnv image_env;
 };
@@ -142,6 +151,31 @@
   vux::gui::SetVariableEnvironments(nullptr, nullptr);
   provider_key.DrawOverlay();
   EXPECT_EQ(g_draws.size(), 1u);
+}
+
+// All slots are filled, so a widget that used a neighbouring slot would still draw, but with the
+// wrong font.
+TEST_F(VariableWidgetTest, EachSlotDrawsWithItsOwnFont) {
+  for (int slot = 0; slot < kTextSlots; ++slot) FillSlot(slot);
+  text_env.cash = -5;
+  for (int slot = 0; slot < kTextSlots; ++slot) {
+    g_draws.clear();
+    vux::ui::GuiVariable variable(10, 20, 110, 40, "PlayerMoney$", slot, 0, 0);
+    variable.DrawOverlay();
+    ASSERT_EQ(g_draws.size(), 1u) << slot;
+    EXPECT_EQ(g_draws[0].font, fonts[slot].get()) << slot;
+    EXPECT_EQ(g_draws[0].text, u"$-5") << slot;
+  }
+}
+
+// With no empty slot left, only the range check can keep these two indices from drawing.
+TEST_F(VariableWidgetTest, IndicesBesideFilledSlotsDrawNothing) {
+  for (int slot = 0; slot < kTextSlots; ++slot) FillSlot(slot);
+  for (int slot : {-1, 10}) {
+    vux::ui::GuiVariable variable(10, 20, 110, 40, "PlayerMoney$", slot, 0, 0);
+    variable.DrawOverlay();
+    EXPECT_TRUE(g_draws.empty()) << slot;
+  }
 }
 
 // Without installed environments the running game answers: in the menus
